The error dialog tests never exercise the no-dialog switch. The stub dialog VI always answers that it does not want the standard dialog, so a VI that asks for it while dialogs are off is untested. Cover these cases with dialogs off:
- The configured dialog VI is still called, and its reply decides whether the victim pauses, whether or not it asks for the standard dialog.
- With no dialog VI configured, the stub does not run and the victim is not paused.

The switch is application-wide, so a test that turns it on must not affect later tests.

The stub's hook ends by storing a constant 0 through `pt->entries[7].data`, with the comment "no standard dialog". Entry 6 carries `gDialog.reply`, which a test can choose, but entry 7 is fixed. Of the two answers the stub gives, only one can therefore be varied, and no test can play a dialog VI that wants the standard dialog as well.

That matters because of the contract of `VIErrorDialog`. The configured dialog VI is called with the error and the call chain. Unless dialogs are off, the standard dialog is then asked if that VI wants it or if none is configured. With entry 7 stuck at 0, the "wants it" condition is never met, so a mistake in how it combines with the no-dialog switch would go unnoticed.

The smallest useful step is to make the second answer a choice like the first. I add `wantStandard` to `DialogSeen`, next to `reply`, and have the hook write 1 or 0 from it. It defaults to false, so a test that does not mention it gets the same 0 in entry 7 as today. `SetUp` already assigns a fresh `DialogSeen{}` to `gDialog`, so the wish cannot carry over from one test to the next.

Take a test that sets `reply` to 2 and wants the standard dialog. Under the present hook, entry 6 receives 2 and entry 7 receives 0, so the engine sees a VI that is content with its own reply. Under the new hook, entry 6 still receives 2 but entry 7 receives 1. With the switch on, the standard dialog may not be asked, so the only answer available is the stub's 2, and the victim must carry `kExecFlagPaused`.

With `reply` at 0 and the same wish, entry 7 again receives 1 where it now receives 0, and the victim must not be paused. I want both replies covered. The pausing case alone would pass if the engine paused whenever a wanted dialog was barred, and the going-on case alone would pass if it dropped the reply altogether. Together they show that the reply gets through.

I considered testing the wish with dialogs on, which is the other half of the condition. That would make the engine look for a real standard dialog in the dialog folder, and the test root probably has none. The outcome would then depend on how a missing dialog is handled, which is a different subject. Keeping the switch on in each new test keeps the stub as the only possible source of an answer.

A third case leaves `wantStandard` false and turns the switch on. It pins down that the switch concerns the standard dialog and does not silence the configured VI: the stub must run once, hear error 99 and have its pause honoured. Without it, a failure in the wishing cases would leave open whether the wish or the switch itself was at fault.

The fourth case clears the configured VI with `AppSetErrorDialogVI(nullptr)` before reporting. No dialog can then be asked at all, so `gDialog.runs` stays 0. I set the stub's reply to 2 on purpose: if the engine still reached the stub through a stale path, the victim would be paused and the test would show it twice. I also expect no pause, because a pause is an answer and nobody gives one. Whether the engine falls back to exactly the "go on" answer is probably so, but the test does not claim it.

The switch belongs to the application, not to the fixture, so a test that turns it on would leave it on for whatever runs next in the same process. I save `AppNoDialogs()` in `SetUp` and put that value back in `TearDown`. Saving it is better than forcing false afterwards, because it makes no assumption about what the setting was before the test. Turning it off at the end of each test body would also work, but it is easy to forget in the next test somebody writes.

The position of the save matters a little. `SetUp` contains `ASSERT_` checks that can leave it early, and `TearDown` still runs after such a failure. I therefore save the switch right after `gDialog` is reset and before the stub VI is made, so a failed assertion cannot lead to restoring a value that was never read. In `TearDown` the switch goes back once the path has been disposed of, since the two settings do not depend on each other.

Threading needs nothing new. The wish is set before the error is raised on its own thread and is read there by the hook, exactly like `reply`, so the reasoning in the comment at the top still holds. That comment speaks only of the reply the test chose, though, so I extend it to name both answers. The hook's trailing "no standard dialog" remark would become false and goes away.

The new tests check more than the pause flag. Where the stub runs, they look at the run count and the error code, and the first also checks the depth of 1 and the name "victim", so that turning dialogs off is shown not to strip the inputs. The existing checks stay as they are, and the tests that leave the switch alone see the same answers from the stub as before.

@@ -22,8 +22,9 @@
 
 // A hand-built connector pane gives a stub dialog VI the named terminals that the table below
 // lists. The fixture installs that VI as the error dialog, and its hook copies the inputs into a
-// global and answers with the reply the test chose. Each test sets the reply first, raises the
-// error on a separate thread, and reads the global only after joining it, so no lock is needed.
+// global and answers with the reply and the wish for the standard dialog that the test chose. Each
+// test sets these answers first, raises the error on a separate thread, and reads the global only
+// after joining it, so no lock is needed.
 struct Term {
     const char* name;
     uInt8 code;
@@ -81,7 +82,9 @@
     int32 error = 0;
     int32 depth = 0;
     std::string instr;
+    // The answers, chosen by the test.
     int32 reply = 0;
+    bool wantStandard = false; // ask for the standard dialog as well
 };
 DialogSeen gDialog;
 
@@ -102,7 +105,7 @@
     gDialog.depth = ParamI32(pt, 1);
     gDialog.instr = Text(pt->entries[3].data);
     SetParamI32(pt, 6, gDialog.reply);
-    *static_cast<uInt8*>(pt->entries[7].data) = 0; // no standard dialog
+    *static_cast<uInt8*>(pt->entries[7].data) = gDialog.wantStandard ? 1 : 0;
 }
 
 class ErrorDialogTest : public CallTest {
@@ -112,6 +115,8 @@
         // The hook is a plain function and can reach only global state, which is therefore reset
         // for every test.
         gDialog = DialogSeen{};
+        // Saved before the first assertion, because TearDown runs after a failed SetUp too.
+        mSavedNoDialogs = AppNoDialogs();
         TestVI* t = MakeCallVI("errdlg", 2, 0, QX4_Hooked);
         ASSERT_NE(t, nullptr);
         // The two-terminal pane from MakeCallVI is freed before the named one takes its place.
@@ -128,6 +133,8 @@
         // one.
         AppSetErrorDialogVI(nullptr);
         FDisposePath(mPath);
+        // The switch belongs to the application and would outlive the test.
+        AppSetNoDialogs(mSavedNoDialogs);
         CallTest::TearDown();
     }
     // Internal message 42 for the victim's first element, as the main thread
@@ -145,6 +152,7 @@
         Pump([] { return false; }, 0);
     }
 
+    bool mSavedNoDialogs = false;
     Path mPath = nullptr;
     TestVI* mVictim = nullptr;
 };
@@ -164,6 +172,50 @@
     gDialog.reply = 0;
     Report(7);
     EXPECT_EQ(gDialog.runs, 1);
+    EXPECT_FALSE(mVictim->vi->execFlags & kExecFlagPaused);
+}
+
+// The no-dialog switch bars the standard dialog only. The tests of a VI that asks for that dialog
+// keep the switch on, so the stub's own reply is the only answer there is.
+TEST_F(ErrorDialogTest, DialogsOffPauseReplyHoldsWhenTheStandardDialogIsWanted) {
+    AppSetNoDialogs(true);
+    gDialog.reply = 2;
+    gDialog.wantStandard = true;
+    Report(1234);
+    EXPECT_EQ(gDialog.runs, 1);
+    // The inputs are the same as with dialogs on.
+    EXPECT_EQ(gDialog.error, 1234);
+    EXPECT_EQ(gDialog.depth, 1);
+    EXPECT_EQ(gDialog.instr, "victim");
+    EXPECT_TRUE(mVictim->vi->execFlags & kExecFlagPaused);
+}
+
+TEST_F(ErrorDialogTest, DialogsOffReplyZeroHoldsWhenTheStandardDialogIsWanted) {
+    AppSetNoDialogs(true);
+    gDialog.reply = 0;
+    gDialog.wantStandard = true;
+    Report(7);
+    EXPECT_EQ(gDialog.runs, 1);
+    EXPECT_EQ(gDialog.error, 7);
+    EXPECT_FALSE(mVictim->vi->execFlags & kExecFlagPaused);
+}
+
+TEST_F(ErrorDialogTest, DialogsOffStillCallsTheConfiguredVI) {
+    AppSetNoDialogs(true);
+    gDialog.reply = 2;
+    Report(99);
+    EXPECT_EQ(gDialog.runs, 1);
+    EXPECT_EQ(gDialog.error, 99);
+    EXPECT_TRUE(mVictim->vi->execFlags & kExecFlagPaused);
+}
+
+TEST_F(ErrorDialogTest, DialogsOffAndNoVIConfiguredAsksNobody) {
+    AppSetNoDialogs(true);
+    AppSetErrorDialogVI(nullptr);
+    // Would pause the victim if the stub were reached after all.
+    gDialog.reply = 2;
+    Report(7);
+    EXPECT_EQ(gDialog.runs, 0);
     EXPECT_FALSE(mVictim->vi->execFlags & kExecFlagPaused);
 }
 
